The edge-of-view model test covers a model that leaves the picture at the top or at the bottom, but no model that leaves it at the left or right. A long house standing half outside a side edge could vanish from the play view, and this test would still pass. Please cover both side edges. When one end of a wide model is in the picture while its origin stands outside, that end must be drawn, and the pixels should be counted close to the edge in question. The top and bottom checks must stay as strict as they are.

The existing test places its box with `GLKVector3Make(0, 0, z + (c.step < 0 ? -1 : 1))`, so x is always 0 and only z varies. The box therefore crosses the upper or the lower border of the picture and never a side border. The rule this file states, that whatever part of a model is in the picture is drawn, applies to all four borders, so half of it has no check.

The gap matters because a view volume has separate planes for its sides. A mistake in a side plane, or a view test that looks at a model's origin instead of its extent, can hide a model at the left or right while the top and bottom still behave. A long building is the natural victim: its origin is in the middle of its base, which can be well outside the picture while one end is plainly inside.

The counting helper also stands in the way. `redPixels` takes only `top` and `bottom`, and its inner loop runs x from 0 to `_viewWidth`. For a side edge I want a narrow strip of columns, so that the count speaks about the border being tested. I give the function `left` and `right` as a half-open range, in the same way as the rows, and leave the colour test on `p` alone.

For the top case the present call scans rows 0 to 5 over the full width. The fixture's picture is 160 by 160, so that is 960 pixels. With the new parameters the same call passes columns 0 to `kWidth`, which again covers 960 pixels, and the limit of more than 20 red pixels stays. The vertical checks therefore lose nothing.

I could turn the tall box sideways at the edge and keep one table of cases, but that box is only 2 deep and 12 wide. Seen from above, its height leans outwards past the side border, so very little of it would remain in a strip beside the edge and the count could come close to the limit. A separate box, 40 wide, 4 high and 12 deep, suits the question better. Its low top leans out only slightly, and its depth gives the visible end a solid area.

The two tests also differ in the axis they search, in the coordinate they compare and in what they assert about the placement. Folding them into one table would need a flag for the axis and conditionals around it, which is harder to read than two short tests. What they do share is putting a model into the world, settling, counting and taking the model out again. I move that sequence into `redPixelsWith`, which keeps the world lock around `addNode` and `deleteNode` and calls `settle` after each, as the present lines do.

One small difference follows from that helper: the expectation is now evaluated after the model has been deleted, not before. `EXPECT_GT` does not end the test, so the deletion ran in either case before, and the count is taken while the model is still in the world. The picture is written at the same moment under the same case name, so a failure can be inspected as before.

For the placement I step x outwards from 0 in units of 0.25 until the ground point at z -10 is drawn at the wanted column: 12 for the left edge and 148 for the right. That z should be where the fixture's camera looks at the ground, so the end of the box appears around the middle rows. Using `drawnAt` for the search avoids assuming a field of view, and the 1000 limit keeps a wrong camera from looping forever.

The right case shows the values. The search stops at the first x whose column is at least 148, and the box's middle goes 20 units further out. I then count columns 148 to 159 in rows 60 to 99, which is 480 pixels, and more than 20 must be red. If the view test dropped the box because its origin is outside, the strip would hold no model pixels and the check should fail. The left case mirrors this with columns 0 to 11.

Before the box is made, two assertions confirm that the case is really the one described: the inner end of the base is on screen and the middle of the base is not. Without them, a later change to the camera could move the whole box into the picture, and the test would go on passing while checking nothing about the edge. Both run before `new BPModelBody`, so a failed assertion leaves no model behind.

The placement assumes that the fixture's box is centred on its origin in x. The present test already relies on this in z when it shifts a box 2 deep by 1, so x is probably the same, but it is worth confirming when the test first runs. I restrict the rows to the middle of the picture so that anything drawn in the corners cannot add to the count. The file's opening comment gets a line saying which model tries which edges.

@@ -1,6 +1,7 @@
 // A house or tree at the edge of the play view: whatever part of it is in
 // the picture is drawn, also when the rest of it stands outside the picture.
-// Such models have their origin at their base, where they stand.
+// Such models have their origin at their base, where they stand. A tall model
+// tries the edges above and below, a wide one those to the left and right.
 #include "game/GameFacadeFixture.h"
 
 #include "physics/BPModelBody.h"
@@ -44,18 +45,35 @@
         GameFacadeTest::TearDown();
     }
 
-    // Red pixels (the model's own colour) in rows [top, bottom) of a picture
-    // drawn now.
-    int redPixels(const std::string &name, int top, int bottom) {
+    // Red pixels (the model's own colour) in columns [left, right) and rows
+    // [top, bottom) of a picture drawn now.
+    int redPixels(const std::string &name, int left, int right, int top, int bottom) {
         for (int i = 0; i < 3; i++) frameAfter(1.0 / 30.0, true);
         const std::vector<uint8_t> rgba = readTargetPicture(name);
         int red = 0;
         for (int y = top; y < bottom; y++) {
-            for (int x = 0; x < _viewWidth; x++) {
+            for (int x = left; x < right; x++) {
                 const uint8_t *p = &rgba[((size_t)y * _viewWidth + x) * 4];
                 if (p[0] > 40 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) red++;
             }
         }
+        return red;
+    }
+
+    // The same count with the model in the world, which deletes it after the
+    // picture.
+    int redPixelsWith(BPModelBody *model, const std::string &name, int left, int right, int top, int bottom) {
+        {
+            GameAppIF::WorldLock lock;
+            world()->addNode(model);
+        }
+        settle();
+        const int red = redPixels(name, left, right, top, bottom);
+        {
+            GameAppIF::WorldLock lock;
+            world()->deleteNode(model);
+        }
+        settle();
         return red;
     }
 
@@ -88,17 +106,35 @@
         // The box stands beyond that line on the ground, 2 deep, 40 high.
         auto *model = new BPModelBody(tall.c_str(), 2, GLKVector3Make(0, 0, z + (c.step < 0 ? -1 : 1)),
                                       GLKVector3Make(0, 0, 0), 0.0f);
-        {
-            GameAppIF::WorldLock lock;
-            world()->addNode(model);
-        }
-        settle();
-        EXPECT_GT(redPixels(c.name, c.top, c.bottom), 20) << c.name;
-        {
-            GameAppIF::WorldLock lock;
-            world()->deleteNode(model);
-        }
-        settle();
+        EXPECT_GT(redPixelsWith(model, c.name, 0, kWidth, c.top, c.bottom), 20) << c.name;
+    }
+}
+
+TEST_F(ModelAtTheEdge, AWideModelPartlyInThePictureIsDrawn) {
+    struct Case {
+        const char *name;
+        float column; // where the end of the base nearer the picture is drawn
+        float step;   // along x, from the middle of the view towards that column
+        int left, right;
+    };
+    // One end shows in the strip beside the edge; the middle of the base,
+    // where the origin is, and the other end stand outside the picture.
+    const Case cases[] = {
+        {"ModelEndAtTheLeftEdge", 12.0f, -0.25f, 0, 12},
+        {"ModelEndAtTheRightEdge", (float)kWidth - 12.0f, 0.25f, kWidth - 12, kWidth},
+    };
+    const float z = -10.0f; // where the camera looks at the ground
+    const std::string wide = _scratch.write("wide.dae", ColladaFixtures::box(40, 4, 12));
+    for (const Case &c : cases) {
+        float x = 0.0f;
+        while (std::fabs(x) < 1000.0f && (drawnAt(GLKVector3Make(x, 0, z)).x - c.column) * c.step < 0.0f) x += c.step;
+        ASSERT_LT(std::fabs(x), 1000.0f) << c.name << ": the edge of the view shows ground";
+        // The box stands beyond that line on the ground, 40 wide.
+        const GLKVector3 middle = GLKVector3Make(x + (c.step < 0 ? -20 : 20), 0, z);
+        ASSERT_TRUE(onScreen(GLKVector3Make(x, 0, z))) << c.name << ": the picture shows the near end";
+        ASSERT_FALSE(onScreen(middle)) << c.name << ": the origin is outside the picture";
+        auto *model = new BPModelBody(wide.c_str(), 2, middle, GLKVector3Make(0, 0, 0), 0.0f);
+        EXPECT_GT(redPixelsWith(model, c.name, c.left, c.right, kHeight / 2 - 20, kHeight / 2 + 20), 20) << c.name;
     }
 }
 
